PostMessageA accepts messages without a window, but PeekMessageA and GetMessageA cannot fetch just those. The Win32 window filter (HWND)-1 should hand out only posted messages that have no window, plus WM_QUIT, so a caller can read thread messages without disturbing window messages.

The window filter in take_posted goes straight to window_matches_filter, which treats NULL as "everything" and any other value as a window whose own messages and descendants' messages match. Win32 gives (HWND)-1 a special meaning here: messages whose hwnd is NULL. With the present lines that value is just a handle that names no window, so a posted message with a NULL hwnd probably never matches it. The only way to reach such a message is to pass NULL, which also hands out the window messages queued before it.

I recognise the special value in this file and compare hwnd with NULL directly for posted messages. Teaching window_matches_filter the same rule is the alternative, but that function belongs to the window code and probably has other users, while the need arises in the queue. In fetch, I stop after the WM_QUIT check when this filter is set. Input and paint messages always have a window, so there is nothing to find for them. Timers can exist without a window, and I deliberately leave their WM_TIMER messages to calls with another filter, because the request is about posted messages. WM_QUIT still comes through, since only the message range holds it back.

Suppose the posted queue holds WM_COMMAND for a window and then WM_USER + 1 with a NULL hwnd, and no quit is pending. A PeekMessageA call with (HWND)-1, no range and PM_REMOVE probably finds neither today and returns FALSE. With the new check it skips WM_COMMAND, which stays in place, and returns WM_USER + 1. If only a WM_PAINT is pending, the same call returns FALSE and the paint stays pending.

The message range still applies first, so a range that excludes WM_USER + 1 leaves that message queued. A test should pin down the mixed queue, a later NULL-filter call that still gets WM_COMMAND, and WM_QUIT arriving under (HWND)-1. Calls that pass NULL or a real window handle take the same path as before, and the loops I know of in the program pass NULL or a window.

@@ -30,6 +30,16 @@
 // A range of 0 to 0 means no filter; otherwise both ends are included.
 bool in_range(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
 
+// As in Windows, (HWND)-1 as the window filter asks for the messages that belong to no window.
+bool wants_no_window(HWND filter) { return filter == (HWND)(LONG_PTR)-1; }
+
+// Whether a posted message for hwnd passes the window filter; hwnd is NULL when it was posted to
+// no window.
+bool posted_matches_filter(HWND filter, HWND hwnd) {
+  if (wants_no_window(filter)) return !hwnd;
+  return window_matches_filter(filter, hwnd);
+}
+
 DWORD now() { return queue_time(); }
 
 // The time stamp of queued messages: the time of the last look at the driver.
@@ -53,7 +63,7 @@
   for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
     // Messages that do not match stay where they are, so their order holds for a later call with
     // another filter.
-    if (!in_range(it->message, min, max) || !window_matches_filter(filter, it->hwnd)) continue;
+    if (!in_range(it->message, min, max) || !posted_matches_filter(filter, it->hwnd)) continue;
     *out = *it;
     if (remove) {
       g_posted.erase(it);
@@ -112,6 +122,9 @@
     if (remove) g_quit = false;
     return true;
   }
+  // Input and paints always have a window. A timer may have none, but its WM_TIMER is left to a
+  // call with another filter: (HWND)-1 reads posted messages and the quit only.
+  if (wants_no_window(filter)) return false;
   if (!g_input.empty() && take_input(out, filter, min, max, remove)) return true;
   if (paint_any_pending() && in_range(WM_PAINT, min, max)) {
     if (HWND hwnd = paint_pending(filter)) {
